diag_format does not understand some ordinary printf syntax that a message text may contain: the conversion "%i", the flags "+" and "#", and the length modifiers "h" and "hh". Such a conversion is printed literally and takes no argument, so later conversions in the message show the wrong values. With "%#x %u", the "%u" prints the first argument.

These forms should take their argument and print as printf would, with "h" and "hh" narrowing the value and keeping its sign for "%d" and "%i". Conversions that remain unknown must print exactly as they do today.

The flag loop in diag_format accepts only '-' and '0', and the length modifier code accepts only 'l' and 'll'. Whatever character comes next becomes `conv`, and if it is not the terminator, '%', 's' or 'S' and is not in "dDuUxXpbBcC", the function writes '%' and that character and moves on. So '+', '#' and 'h' are each treated as an unknown conversion, and so is the real conversion 'i'.

The odd-looking text is the smaller half of the problem. The comment above the function gives the rule that each conversion which takes an argument has one descriptor character. On the unknown path no descriptor character is used and no argument bytes are read. The argument that belongs to "%#x" is therefore still waiting when the next known conversion arrives, and from there on every value in the message is shifted by one, while still looking plausible.

A concrete case is the format "%#x %u" with descriptor "ii" and the bytes 10 00 00 00 07 00 00 00. Today '#' is the conversion, so "%#" is written, "x " follows as plain text, and "%u" reads the first four bytes. The result is "%#x 16". With the new lines '#' is a flag, "%#x" takes the first argument and "%u" the second, and the result is "0x10 7".

A second case is "%02hhx:%02hhx" with descriptor "bb" and the bytes AB CD, a natural way to print address bytes. At present the width is parsed, 'h' is taken as the conversion, and the output is "%hhx:%hhx". Afterwards it is "ab:cd".

One simple alternative is to let an unknown conversion consume a descriptor character anyway. That would keep the later arguments aligned for these forms, but it would also swallow an argument for a stray percent sign that never had one, and the value itself would still be missing from the text. Parsing the forms properly solves both halves, so I prefer that.

I deliberately leave out the fifth printf flag, the space. Message texts can contain something like "100% done", which prints as written today because the space is an unknown conversion. If the space were a flag, that text would turn into "% d" and take an argument. The risk to existing texts outweighs the benefit of a rarely used flag.

The same concern applies, more weakly, to the characters I do accept. "50%+ of" prints unchanged today, and it has to stay that way. I therefore remember in `extra` where the first '+', '#' or 'h' stood. If no argument-taking conversion follows, the code writes '%' and that character and resumes right behind it, which is what the unknown path does now. This covers "%#s", "%hs" and a text that ends in "%h" as well, because the test runs before the checks for the end of the text, for "%%" and for strings.

That early test needs the list of consuming conversions, so `kConsuming` moves up next to `conv` and gains 'i'. `std::strchr` also matches the terminator, so the early test checks for '\0' explicitly. The later use of the list still stands behind the existing '\0' test and needs nothing more than an adjusted comment.

For "h" and "hh" I could read past the letters, as a single "l" is read past. For an unsigned conversion that would be enough when the descriptor is already 'h' for "h" or 'b' for "hh". A short argument may also be delivered as four bytes, however, and then "%hx" of a negative short would print ffffxxxx. So the bytes are still taken as the descriptor says, and afterwards `narrow` keeps the low 16 or 8 bits. For the signed conversions the top kept bit is extended, so "%hd" with "i" and FF FF FF FF prints -1.

Plain "%d" is a different matter. The present code treats a value as negative only when `bytes` is 8, so the same four FF bytes under "%d" print 4294967295. That may look surprising, but it is existing output which something may depend on, and it is not the problem here. The sign test is widened only for a nonzero `narrow`, and "%i" follows the same rule as "%d".

The output code has to change because the sign is no longer the only thing that precedes the digits. Today `negative` adds one to the length, and each of the three alignment branches writes '-' in its own place. I replace it with a small `prefix` array that holds '-', '+', "0x" or "0X". The order is then spaces, prefix, zeros, digits, and trailing spaces when left-aligned. For a negative number this gives the same order as the three branches, so -42 under "%06d" stays -00042.

Two characters are enough for `prefix`, because a sign is set only by the decimal conversions and "0x" only by 'x' and 'X'. As in printf, a zero value gets no "0x". With padding, "%#06x" of 16 gives 0x0010, since the prefix counts towards the width. 'p' writes its own "0x", so it must not receive a second one. For the other conversions '+' and '#' are accepted and have no effect.

There is one visible consequence beyond the text itself: messages with these forms now consume argument bytes. If a message delivers fewer bytes than its descriptor asks for, formatting probably stops at such a conversion, as it would at any other, which should be confirmed against the argument check. The process that logs firmware messages calls diag_format with the format and descriptor from the message database, so it needs no change of its own.

The existing tests call diag_format through a table of format, descriptor and argument bytes, which suits the new cases well. They should pin "%#x %u" and "%02hhx:%02hhx" as above, "%+06d" of 42 giving +00042, "%i" followed by a second conversion, "%hd" with descriptor "i" for -1, and "%#x" of 0 giving 0. Equally important are the texts that must not move: "50%+ of", "%#s", "%h" at the end, "100% done", and "%d" of four FF bytes.

@@ -286,6 +286,9 @@
 // The format decides how a value looks and the descriptor how many bytes it occupies, one
 // descriptor character for each conversion that takes an argument. For "%d" with "h", the bytes 34
 // 12 give 0x1234 and print as 4660. The result can exceed the stored length when text was cut.
+// The length modifiers "h" and "hh" narrow the value after its bytes were taken: "%hhx" with "i"
+// takes four bytes and prints the lowest one. The space is not accepted as a flag, because a text
+// such as "100% done" would then lose an argument to "% d".
 int diag_format(char* out, ULONG out_size, PCSTR format, PCSTR descriptor, const UCHAR* args, ULONG args_len) {
   Sink sink{out, out_size};
   ULONG desc_pos = 0, arg_pos = 0;
@@ -297,12 +300,22 @@
     }
     const char* start = p;
     p++;
-    BOOLEAN left = FALSE, zero = FALSE;
+    BOOLEAN left = FALSE, zero = FALSE, plus = FALSE, alt = FALSE;
+    // The first '+', '#' or 'h' of the conversion. If no conversion that takes an argument follows,
+    // the text is written on from here.
+    const char* extra = nullptr;
     for (;; p++) {
       if (*p == '-') {
         left = TRUE;
       } else if (*p == '0') {
         zero = TRUE;
+      } else if (*p == '+' || *p == '#') {
+        if (*p == '+') {
+          plus = TRUE;
+        } else {
+          alt = TRUE;
+        }
+        if (extra == nullptr) extra = p;
       } else {
         break;
       }
@@ -326,6 +339,8 @@
       while (*p >= '0' && *p <= '9') p++;
     }
     BOOLEAN ll = FALSE;
+    // The number of low bits that "h" or "hh" keeps; 0 when neither is given.
+    ULONG narrow = 0;
     // A single "l" changes nothing; only "ll" keeps all 64 bits for the conversions that are
     // masked below.
     if (*p == 'l') {
@@ -334,8 +349,25 @@
         ll = TRUE;
         p++;
       }
+    } else if (*p == 'h') {
+      if (extra == nullptr) extra = p;
+      narrow = 16;
+      p++;
+      if (*p == 'h') {
+        narrow = 8;
+        p++;
+      }
     }
     char conv = *p;
+    const char* kConsuming = "dDiuUxXpbBcC";
+    // "50%+ of" or "%#s" is no conversion that takes an argument: the percent sign and the
+    // character at `extra` are written, and the rest is read as ordinary text.
+    if (extra != nullptr && (conv == '\0' || std::strchr(kConsuming, conv) == nullptr)) {
+      sink.Put('%');
+      sink.Put(*extra);
+      p = extra;
+      continue;
+    }
     if (conv == '\0') {
       // A lone "%" at the end: written as it stands.
       for (const char* q = start; *q != '\0'; q++) sink.Put(*q);
@@ -351,9 +383,8 @@
       for (const char* q = "<null>"; *q; q++) sink.Put(*q);
       continue;
     }
-    const char* kConsuming = "dDuUxXpbBcC";
     // strchr would also match a terminator, which the test for '\0' above has already excluded. An
-    // unknown conversion is written back without its flags and width.
+    // unknown conversion is written back without its '-' and '0' flags and its width.
     if (std::strchr(kConsuming, conv) == nullptr) {
       sink.Put('%');
       sink.Put(conv);
@@ -371,21 +402,33 @@
       for (ULONG k = 0; k < bytes; k++) value |= (ULONGLONG)args[arg_pos + k] << (8 * k);
       arg_pos += bytes;
     }
-    if (!ll && conv != 'd' && conv != 'D') value &= 0xFFFFFFFFull;
+    const BOOLEAN is_signed = conv == 'd' || conv == 'D' || conv == 'i';
+    if (!ll && !is_signed) value &= 0xFFFFFFFFull;
+    if (narrow != 0) {
+      const ULONGLONG mask = (1ull << narrow) - 1;
+      value &= mask;
+      // The top bit kept is the sign of a signed conversion: FF FF under "%hd" is -1.
+      if (is_signed && (value >> (narrow - 1)) != 0) value |= ~mask;
+    }
     // Digits are collected lowest first and written out backwards; 64 bits need at most 20 decimal
     // digits.
     char digits[72];
     ULONG nd = 0;
-    BOOLEAN negative = FALSE;
+    // What stands directly before the digits and any zero padding: a sign, "0x" or "0X".
+    char prefix[2];
+    ULONG np = 0;
     switch (conv) {
       case 'd':
-      case 'D': {
+      case 'D':
+      case 'i': {
         ULONGLONG mag = value;
-        if (bytes == 8 && (LONGLONG)value < 0) {
-          negative = TRUE;
+        if ((bytes == 8 || narrow != 0) && (LONGLONG)value < 0) {
+          prefix[np++] = '-';
           // Subtracting in unsigned arithmetic gives the right magnitude even for the most
           // negative 64-bit value, which a signed negation could not represent.
           mag = 0 - value;
+        } else if (plus) {
+          prefix[np++] = '+';
         }
         do {
           digits[nd++] = (char)('0' + mag % 10);
@@ -404,6 +447,11 @@
       case 'X':
       case 'p': {
         const char* hex = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+        // Zero gets no "0x", as in printf; 'p' writes its own below.
+        if (alt && conv != 'p' && value != 0) {
+          prefix[np++] = '0';
+          prefix[np++] = conv;
+        }
         do {
           digits[nd++] = hex[value & 15];
           value >>= 4;
@@ -432,23 +480,15 @@
         digits[nd++] = (char)(value & 0xFF);
         break;
     }
-    ULONG len = nd + (negative ? 1 : 0);
+    ULONG len = nd + np;
     ULONG pad = width > len ? width - len : 0;
-    if (left) {
-      if (negative) sink.Put('-');
-      for (ULONG k = nd; k > 0; k--) sink.Put(digits[k - 1]);
-      sink.Pad(' ', pad);
-    } else if (zero) {
-      // The sign goes before the zeros, so -42 under "%06d" prints -00042; with space padding
-      // below it follows the spaces.
-      if (negative) sink.Put('-');
-      sink.Pad('0', pad);
-      for (ULONG k = nd; k > 0; k--) sink.Put(digits[k - 1]);
-    } else {
-      sink.Pad(' ', pad);
-      if (negative) sink.Put('-');
-      for (ULONG k = nd; k > 0; k--) sink.Put(digits[k - 1]);
-    }
+    // The prefix follows padding spaces but goes before padding zeros, so -42 under "%06d" prints
+    // -00042 and 16 under "%#06x" prints 0x0010.
+    if (!left && !zero) sink.Pad(' ', pad);
+    for (ULONG k = 0; k < np; k++) sink.Put(prefix[k]);
+    if (!left && zero) sink.Pad('0', pad);
+    for (ULONG k = nd; k > 0; k--) sink.Put(digits[k - 1]);
+    if (left) sink.Pad(' ', pad);
   }
   sink.Done();
   return (int)sink.produced;
